When another program holds one of the bar's hotkeys at start-up, the bar prints a line to stderr and does without that hotkey until it is restarted, even if the other program lets go a minute later. The bar should take the hotkey by itself soon after it becomes free. This must not disturb the Hotkey dialog: nothing may be grabbed behind it while it is open. Cancel should bring back the combination that was in force or still awaited, and never leave one that was only tried there. If Cancel finds it taken, say so on stderr and keep waiting.

At start-up `GrabStoredHotkey` calls `Grab` once for each stored combination. If the answer is `EGrab::Taken`, it prints `HotkeyInUseText` to stderr and does nothing more. The comment above the function states the consequence openly: the bar has no hotkey for this run. For a program whose main entrance is a global hotkey, that is a high price for what may be a short conflict, for example with a program that happens to start first and exits soon afterwards.

As far as I know, X does not tell a client that a key grab it was refused has become free, so the bar has to ask again. I therefore want a slow repeating timer that exists only while a combination is refused. Fifteen seconds is short enough that the hotkey seems to return by itself, and long enough that the extra requests are negligible. `Qt::VeryCoarseTimer` fits, because nobody cares about the exact second. A bar that gets its hotkeys at once never creates such a timer.

The timer can be a named child of the `CGlobalHotkey` it serves. That ties its lifetime to the hotkey, keeps the two hotkeys independent, and needs no new member in the bar's class. A helper, `GrabOrWait`, makes the first attempt, prints the existing message on `Taken` and starts the timer. Each tick calls `Grab` again, and any answer other than `Taken` ends the wait. `NoSuchKey` and `Unavailable` end it too, since the wait is meant only for another program letting go. The message is printed on the first refusal and not on every tick, so stderr does not fill up.

The Hotkey dialog is the delicate part. `RunHotkeyDialog` releases both hotkeys so that pressing a combination fills the field instead of summoning the bar. A timer still running behind the dialog would break that: it could grab the stored combination while the user is typing it, or replace one the dialog has just put in force. Both waits therefore have to stop before the dialog is built.

Stopping a wait must not forget it, though. Today the function remembers `Current()` for each hotkey, and for a refused combination that is empty, so Cancel would restore nothing. The new helper `LetGo` returns the stored combination if a wait was running and `Current()` otherwise, then releases the hotkey. Cancel passes that result to `GrabOrWait`, which tries at once and goes back to waiting if the answer is still `Taken`. After OK no wait is resumed, because the choices made in the dialog replace the old ones.

Cancel has a second weakness that this feature would make easier to hit. `Grab` leaves the previous combination in force when it answers `Taken`. The present Cancel branch releases the selection hotkey first but calls `m_hotkey->Grab(held)` directly on the first one. If OK put a new first combination in force and the dialog stayed open because the second was refused, then Cancel with a `held` that has since been taken would leave the rejected choice active. Releasing both hotkeys before restoring either one closes that gap. The first is still restored before the second.

The check for identical combinations needs care as well. It compares the selection combination with `m_hotkey->Current()`, which is empty if the first grab was refused. With both set to the same combination, the second hotkey would then try it too, and after this change both would wait for it and compete. Comparing with the stored `sequence` skips the second hotkey whether the first has the combination or is waiting for it. A visible side effect is that the in-use line appears once instead of twice in that case.

Take a stored first hotkey of Ctrl+Alt+Space that another program holds at start-up and releases a minute later. Under the present lines `Grab` answers `Taken`, one line goes to stderr, and `Current()` stays empty until the bar is restarted. Under the new lines the same line is printed, the timer keeps asking, and the first tick after the release gets `Grabbed`. `Current()` is then Ctrl+Alt+Space and the timer stops.

Now suppose the user opens the dialog while that combination is still refused, and cancels. At present `held` is empty, so Cancel calls `Grab` with an empty sequence and the hotkey stays off. With the change `held` is Ctrl+Alt+Space, and Cancel tries it immediately. If it is free, it is in force at once. If not, the in-use line is printed again and the wait resumes.

There is a small window between a successful tick and the deferred deletion of its timer. If the dialog opened then, the timer would still be found as a child but would no longer be active, so `StopWaiting` reports no wait and `Current()` supplies the combination. `GrabOrWait` also calls `StopWaiting` first, so one hotkey cannot end up with two timers.

A test needs a second X client that holds the combination. It should check that the hotkey comes into force after that client releases it, that nothing is grabbed while the dialog is open beyond what OK tries, and that Cancel resumes a pending wait. It should also cover Cancel after a first combination was accepted and the second refused, with the old first one taken in the meantime: the tried one must be gone. Where the platform offers no grabs, `Grab` answers `Unavailable` and no timer should appear.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hotkeys that summon the bar, plainly or with the selected text: kept
-// in lumora.ini, grabbed at start-up, changed in the Hotkey dialog.
+// in lumora.ini, grabbed at start-up or once the program that holds them lets
+// go, changed in the Hotkey dialog.
 #include "bar/LumoraDlg.h"
 
 #include "dialogs/HotkeyDlg.h"
 #include "platform/GlobalHotkey.h"
 #include "store/DataFolder.h"
+
+#include <QTimer>
 
 #include <cstdio>
 
@@ -40,6 +43,46 @@
     return {};
 }
 
+// The timer, a child of its hotkey, that asks again for a taken combination.
+constexpr char kRetryName[] = "hotkeyRetry";
+constexpr int kRetryMs = 15 * 1000;
+
+// Ends the wait GrabOrWait began; false when none was running.
+bool StopWaiting(CGlobalHotkey& hotkey)
+{
+    QTimer* retry = hotkey.findChild<QTimer*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly);
+    const bool waiting = retry && retry->isActive();
+    delete retry;
+    return waiting;
+}
+
+// Puts `sequence` in force, now or, when another program holds it, soon
+// after that program lets go.
+void GrabOrWait(CGlobalHotkey& hotkey, const QKeySequence& sequence)
+{
+    StopWaiting(hotkey);
+    if (hotkey.Grab(sequence) != CGlobalHotkey::EGrab::Taken) return;
+    std::fprintf(stderr, "lumora: %s\n", HotkeyInUseText(sequence).toLocal8Bit().constData());
+    auto* retry = new QTimer(&hotkey);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(retry, &QTimer::timeout, &hotkey, [target = &hotkey, retry, sequence] {
+        if (target->Grab(sequence) == CGlobalHotkey::EGrab::Taken) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kRetryMs);
+}
+
+// Releases `hotkey` and ends its wait. Returns what it held, or `stored`
+// when it was waiting for that.
+QKeySequence LetGo(CGlobalHotkey& hotkey, const QKeySequence& stored)
+{
+    const QKeySequence wanted = StopWaiting(hotkey) ? stored : hotkey.Current();
+    hotkey.Grab({});
+    return wanted;
+}
+
 }  // namespace
 
 void CLumoraDlg::LoadIniOrDefaults()
@@ -57,40 +100,39 @@
             [this](std::uint32_t time) { SummonWithSelection(time); });
 }
 
-// A combination another program holds leaves the bar without a hotkey for
-// this run; the stored choice stays for the next.
+// A combination another program holds leaves the bar without that hotkey
+// until the program lets go; the stored choice stays.
 void CLumoraDlg::GrabStoredHotkey()
 {
     PrepareHotkey();
     const QKeySequence sequence = StoredSequence(m_ini.hotkey);
-    if (m_hotkey->Grab(sequence) == CGlobalHotkey::EGrab::Taken)
-        std::fprintf(stderr, "lumora: %s\n", HotkeyInUseText(sequence).toLocal8Bit().constData());
+    GrabOrWait(*m_hotkey, sequence);
     const QKeySequence selection = StoredSelectionSequence(m_ini.selectionHotkey);
-    // The same combination twice would summon one way only.
-    if (selection == m_hotkey->Current()) return;
-    if (m_selectionHotkey->Grab(selection) == CGlobalHotkey::EGrab::Taken)
-        std::fprintf(stderr, "lumora: %s\n", HotkeyInUseText(selection).toLocal8Bit().constData());
+    // The same combination twice would summon one way only: the first hotkey
+    // has it or waits for it.
+    if (selection == sequence) return;
+    GrabOrWait(*m_selectionHotkey, selection);
 }
 
 // The combination in force is let go while the dialog is open, so that
 // pressing it there fills the field instead of summoning the bar; Cancel
-// takes it back.
+// takes it back. A wait for a taken one pauses likewise.
 void CLumoraDlg::RunHotkeyDialog()
 {
-    const QKeySequence held = m_hotkey->Current();
-    const QKeySequence heldSelection = m_selectionHotkey->Current();
-    m_hotkey->Grab({});
-    m_selectionHotkey->Grab({});
+    const QKeySequence held = LetGo(*m_hotkey, StoredSequence(m_ini.hotkey));
+    const QKeySequence heldSelection = LetGo(*m_selectionHotkey, StoredSelectionSequence(m_ini.selectionHotkey));
     CHotkeyDlg dialog(
         StoredSequence(m_ini.hotkey), [this](const QKeySequence& sequence) { return TryGrab(*m_hotkey, sequence); },
         this);
     dialog.SetSelectionHotkey(StoredSelectionSequence(m_ini.selectionHotkey),
                               [this](const QKeySequence& sequence) { return TryGrab(*m_selectionHotkey, sequence); });
     if (dialog.exec() != QDialog::Accepted) {
-        // The first goes back first: it was in force before the second.
+        // What the dialog tried is released before anything else: a refused
+        // grab would leave it in force. Then the first goes back first.
         m_selectionHotkey->Grab({});
-        m_hotkey->Grab(held);
-        m_selectionHotkey->Grab(heldSelection);
+        m_hotkey->Grab({});
+        GrabOrWait(*m_hotkey, held);
+        GrabOrWait(*m_selectionHotkey, heldSelection);
         return;
     }
     m_ini.hotkey = dialog.Chosen().toString(QKeySequence::PortableText).toStdString();
